The assessment of an enemy sighting is hard to follow and risky to change. `iAssessSighting` counts the attackers, estimates what could be sent, sends it and judges the rest in one long body. Two tables of positional values drive it, and they must agree although they differ. The rule about second sensors is written once there and again in the retreat order, with bare numbers for order kinds and shares. Please restructure the threat response so that each step and each rule stands once under a name. Every result, order, doctrine change and fleet strength must stay as it is today.

The need comes from the shape of `iAssessSighting`. After it reads the sighting's value `V`, it does four things in one scope. It subtracts the units that already attack, estimates on a copy `R2` what the other units could take off, sends units if that copy drops below 1, and turns what is left into a result. Six lambdas and a local `Pass` struct sit between these steps, so the order of the steps is the hardest thing to see, although it matters most.

The `Pass` rows are the weakest part. A row is seven positional values, of which `below` uses -1 as a switch to `equal`, and the last two are ints passed on to `iSightingContribution`. The `planning` table has five rows and the `commit` table has four. Someone who changes one table has to work out whether the other needs the same change, and nothing in the code says how the two are related.

They are related closely. The four `commit` rows select the same units in the same order as the last four `planning` rows. The only difference is the sensor test of the two `ACTION_STRIKE` rows, which is 0 when planning and 1 when committing. That difference has no effect: the sensor branch in `iSightingContribution` is taken only for kinds below 5, `ACTION_STRIKE` is 7, and the other branch accepts a strike at any distance. One table with a mark for the rows that are sent therefore says the same thing.

The remaining parameters can also be derived. Attacking units are measured from `order->rDest` without the sensor test, and all others from their own position. `ACTION_ATTACK` is 10, so asking for the sensor test on an attacker changes nothing either. The measuring point then follows from the order kind alone. The `capitalOnly` column goes the same way, because `weighed` already requires ships below `ACTION_CONVERGE` to be armed capital ones and exempts attackers, which is exactly what the rows repeat.

I want the steps in a small class in the unnamed namespace, `SightingAnswer`, which holds the sighting, the two walks and the value still open. The alternative is to add private member functions to `cssPlayer`, but that means changing its header for helpers that only this assessment uses. Free functions alone are possible too, but each would have to pass the same five or six arguments along, which is part of what makes the present lambdas tempting.

The class needs the contribution of a unit, so that calculation moves into a free function, `iAnswerValue`, which takes the threat type as an argument. `iSightingContribution` keeps its signature and forwards to it. Other code probably calls the member, tests in particular, so I do not want to remove it or change its int parameters. I also leave the calls to `rAIPlanWalk` inside `iAssessSighting`, as they are today, and hand the resulting lists to the class.

The second duplication is the sensor rule. `iSightingContribution` says that a unit without sensors that is not a formation passes, and that any other unit needs a hostile in reach and the sighting within its second sensor range. `vOrderRetreat` states the same rule inverted, with an early return. I give both halves a name, `bCarriesSensors` and `bSecondSensorsReach`, and let both places use them. The range comparison includes equality in both forms, so a sighting exactly at the range still counts and still triggers a retreat.

Two similar numbers must not be merged by accident. `vOrderRetreat` and the contribution compare the order kind with 5, while `vAISightingsTick` passes the flag only for kinds below 4. A unit of kind 4 therefore retreats by the plain distance `kRetreatRange2`, even though the contribution holds it to its sensors when the test is asked for. I name the two limits separately and keep their values, since making them equal would change which units retreat.

A concrete case shows the sending path. Take a sighting worth 100, a fleet strength of 120, an attacking formation worth 30 headed near the sighting and a formation on strike worth 80. Today 100 is not above 240, so `R` becomes 70 and `R2` becomes -10. The strike formation then gets doctrine 0 and the converge order, `iFleetStrength` falls to 40, and the function returns -10. In the new form the open value goes from 100 to 70, the estimate is -10, the same formation is sent with the same effects, and -10 is returned.

A second case covers the shares. With the same sighting and attackers, but a strike formation worth only 30, `R` is 70 and `R2` is 40. Nothing is sent, and because 40 / 100 is at most 0.5, the result is 0. The new code returns 0 directly at that comparison, where the present code sets `R` to 0 and lets the final 0.2 test produce the 0. If the fleet strength is 40 instead, 100 is above 80 and the result is 100 in both forms, since the whole value remains and its share is 1.

One oddity has to be preserved deliberately. Attacking ships that are not joining a formation are subtracted from `R`, and then counted again by the first `planning` row. A lone attacking ship worth 30 against a value of 100 therefore leaves an estimate of 40 and a result of 0. This may be intended as optimism about ships already engaged, or it may not, but changing it would alter how the computer player behaves. I keep the row, mark it as counted but not sent, and say so in its comment.

The timing of the reads matters as well. Planning works on unit states read once, because nothing changes during it. Sending calls `vSetDoctrine` and rewrites orders, so the present code walks the full lists and tests each unit afresh. I keep that. A strike unit sent by an earlier row has kind 9 afterwards, which lies outside the range 0 to 8 of the later rows, so it cannot be sent twice. The ships' states are still read only when the attacking formations leave something open.

The early exits also need care. When the attackers alone cover the sighting, the function returns the open value as it stands, which can be zero or negative, and it skips the share tests. The same holds when sending brings the open value below 1. If sending ends with something still open, the estimate is below 1, so the first share test gives 0, as now. I keep the final 0.2 test although it rarely decides anything, because relying on contributions never being negative would depend on the combat table.

Tests should pin the behaviour, since the goal is that nothing changes. Useful cases are a value exactly twice the fleet strength, which is still weighed, and an estimate of exactly half the value, which gives 0. A strike unit far outside the converge range should still be sent, a ship joining a formation should be skipped by the strike row but not by the last row, and fleet strength should fall by exactly what is sent. For retreats, kinds 3 and 4 on either side of the sensor limit are the pair worth fixing. I would run the existing assessment cases unchanged as the main check.

@@ -32,6 +32,14 @@
 constexpr float kConvergeRange2 = 2.5e11f;
 // A unit with a sensor task retreats only from a sighting this near.
 constexpr float kRetreatRange2 = 1e10f;
+// A sighting worth more than this many times the fleet's strength is not
+// answered: its whole value stays open.
+constexpr int kOverwhelmingFactor = 2;
+// A sighting counts as answered when all that could be sent would leave at
+// most this share of its value open.
+constexpr float kAnsweredShare = 0.5f;
+// What stays open counts only above this share of the sighting's value.
+constexpr float kOpenShare = 0.2f;
 constexpr int kMaxFormationMembers = 512;
 constexpr int kSightingBaseValue = 30;
 constexpr int kSightingPlatformValue = 5;
@@ -40,6 +48,13 @@
 
 // The AI order kinds the threat response reads and sets.
 enum { ACTION_GUARD = 1, ACTION_STRIKE = 7, ACTION_CONVERGE = 9, ACTION_ATTACK = 10, ACTION_RETREAT = 15 };
+// Where the sensor test is asked for, the order kinds below this are held to
+// the reach of their second sensors.
+constexpr int kSensorBoundKinds = 5;
+// The retreat asks for that test only for the kinds below this.
+constexpr int kSensorRetreatKinds = 4;
+// In place of an order kind: the unit cannot answer a sighting.
+constexpr int kNoAnswer = -1;
 
 float fSightDistance2(const D3DVECTOR& a, const D3DVECTOR& b) {
     const D3DVECTOR d = a - b;
@@ -129,6 +144,32 @@
 
 bool bHostileInReach(cssBodyTransform* b) { return b->pComputer && b->pComputer->prCheckProximityForAI(b); }
 
+// A formation always counts as carrying sensors.
+bool bCarriesSensors(cssBodyTransform* b) { return b->pSensor || pAsFormation(b); }
+
+// A hostile is in the unit's reach, and a point at this squared distance is
+// within its second sensors.
+bool bSecondSensorsReach(cssBodyTransform* b, float distance2) {
+    const float range = fSecondSensorRange(b);
+    return bHostileInReach(b) && distance2 <= range * range;
+}
+
+// What a unit is worth against a sighting (0: too far from it), measured from
+// where it stands or from where its order sends it.
+int iAnswerValue(cssBodyTransform* b, const stcSighting& s, const cssUnitType* threat, bool ownPosition,
+                 bool sensorTest) {
+    const stcAIOrder* order = pOrderOf(b);
+    if (!order) return 0;
+    const D3DVECTOR from = ownPosition ? b->TranslationVector : order->rDest;
+    const float distance2 = fSightDistance2(s.rLocation, from);
+    bool contributes = false;
+    if (sensorTest && order->iAction < kSensorBoundKinds)
+        contributes = !bCarriesSensors(b) || bSecondSensorsReach(b, distance2);
+    else
+        contributes = order->iAction == ACTION_STRIKE || distance2 <= kConvergeRange2;
+    return contributes ? iBodyValueAgainst(b, threat) : 0;
+}
+
 // The units of the threat response: alive, owned, with a computer, not in
 // a special formation.
 bool bCommandable(cssBodyTransform* b, int player) {
@@ -138,6 +179,127 @@
 bool bArmedCapital(cssBodyTransform* b) {
     return b->iGetUnitClass() == SHIP_CAPITAL && b->pWeapon && b->pWeapon->bHasWeapons;
 }
+
+// The order kind of a unit that can answer a sighting: one that attacks, or
+// one of a kind below CONVERGE (of the ships only the armed capital ones).
+// kNoAnswer for any other, left out without the commandable test.
+int iAnsweringKind(cssBodyTransform* b, int player, bool formation) {
+    const stcAIOrder* order = bLivingBody(b) ? pOrderOf(b) : nullptr;
+    if (!order) return kNoAnswer;
+    const int kind = order->iAction;
+    if (kind != ACTION_ATTACK) {
+        if (kind < 0 || kind >= ACTION_CONVERGE) return kNoAnswer;
+        if (!formation && !bArmedCapital(b)) return kNoAnswer;
+    }
+    return bCommandable(b, player) ? kind : kNoAnswer;
+}
+
+// One group of the units that can answer a sighting.
+struct AnswerGroup {
+    bool bFormations;           // the player's formations; otherwise its ships
+    int iFirstKind, iLastKind;  // the order kinds taken, both included
+    bool bSkipJoining;          // without the units joining a formation
+    bool bSent;                 // sent to converge; otherwise only counted
+};
+
+// In the order they are counted on and sent. The attacking ships are counted
+// here once more, after they were taken off as attackers.
+constexpr AnswerGroup kAnswerGroups[] = {
+    {false, ACTION_ATTACK, ACTION_ATTACK, true, false},
+    {true, ACTION_STRIKE, ACTION_STRIKE, false, true},
+    {false, ACTION_STRIKE, ACTION_STRIKE, true, true},
+    {true, 0, ACTION_CONVERGE - 1, false, true},
+    {false, 0, ACTION_CONVERGE - 1, false, true},
+};
+
+bool bInGroup(cssBodyTransform* b, int kind, const AnswerGroup& group) {
+    if (kind < group.iFirstKind || kind > group.iLastKind) return false;
+    return !group.bSkipJoining || !b->prFindMission(MISSION_JOINFORMATION);
+}
+
+// A player's answer to one sighting: how much of its value stays open after
+// the units that attack it and the units sent to it. The steps are called in
+// the order they stand here.
+class SightingAnswer {
+public:
+    using BodyWalk = std::vector<cssBodyTransform*>;
+    using WeighedUnit = stcAIState::TickValues::WeighedUnit;
+
+    SightingAnswer(const cssPlayer& owner, stcAIState& state, const stcSighting& sighting,
+                   const BodyWalk& formationWalk, const BodyWalk& shipWalk)
+        : player(owner), ai(state), s(sighting), formations(formationWalk), ships(shipWalk),
+          iOpen(sighting.iFleetValue) {}
+
+    int iOpenValue() const { return iOpen; }
+
+    // Takes off what already attacks near the sighting, the formations first;
+    // true when nothing stays open.
+    bool bCoveredByAttackers() {
+        return bTakeOffAttackers(formations, ai.tick.sightGroupStates, true) ||
+               bTakeOffAttackers(ships, ai.tick.sightShipStates, false);
+    }
+
+    // What would stay open with the answer groups counted on, as far as they
+    // are needed. Nothing is changed, so the kinds read before still hold.
+    int iOpenAfterAnswer() const {
+        int left = iOpen;
+        for (const AnswerGroup& group : kAnswerGroups)
+            for (const WeighedUnit& u : group.bFormations ? ai.tick.sightGroupStates : ai.tick.sightShipStates) {
+                if (left < 1) return left;
+                if (bInGroup(u.pBody, u.iAction, group)) left -= iValueOf(u.pBody, u.iAction);
+            }
+        return left;
+    }
+
+    // Sends units to converge on the sighting; true once nothing stays open.
+    // Sending changes doctrines and orders, so each unit is read afresh.
+    bool bSendUnits() {
+        for (const AnswerGroup& group : kAnswerGroups) {
+            if (!group.bSent) continue;
+            for (cssBodyTransform* b : group.bFormations ? formations : ships) {
+                const int kind = iAnsweringKind(b, player.iPlayerId, group.bFormations);
+                if (!bInGroup(b, kind, group)) continue;
+                const int value = iValueOf(b, kind);
+                if (value == 0) continue;
+                b->pComputer->vSetDoctrine(b, 0, 0);
+                stcAIOrder* order = pOrderOf(b);
+                order->iAction = ACTION_CONVERGE;
+                order->rDest = s.rLocation;
+                ai.iFleetStrength -= value;
+                iOpen -= value;
+                if (iOpen < 1) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An attacker is measured from where it is headed, any other unit from
+    // where it stands.
+    int iValueOf(cssBodyTransform* b, int kind) const {
+        return iAnswerValue(b, s, player.prThreatUnitType, kind != ACTION_ATTACK, true);
+    }
+
+    // Keeps the units of the walk that can answer, with their kinds, in list
+    // order, and takes the attacking ones off the open value.
+    bool bTakeOffAttackers(const BodyWalk& walk, std::vector<WeighedUnit>& states, bool isFormations) {
+        states.clear();
+        for (cssBodyTransform* b : walk) {
+            const int kind = iAnsweringKind(b, player.iPlayerId, isFormations);
+            if (kind != kNoAnswer) states.push_back({b, kind});
+        }
+        for (const WeighedUnit& u : states)
+            if (u.iAction == ACTION_ATTACK) iOpen -= iValueOf(u.pBody, u.iAction);
+        return iOpen < 1;
+    }
+
+    const cssPlayer& player;
+    stcAIState& ai;
+    const stcSighting& s;
+    const BodyWalk& formations;
+    const BodyWalk& ships;
+    int iOpen;
+};
 
 }  // namespace
 
@@ -276,143 +438,38 @@
             const stcAIOrder* order = pOrderOf(b);
             if (!order || order->iAction > ACTION_ATTACK) continue;
             if (!bCommandable(b, iPlayerId)) continue;
-            vOrderRetreat(b, s, order->iAction < 4 ? 1 : 0);
+            vOrderRetreat(b, s, order->iAction < kSensorRetreatKinds ? 1 : 0);
         }
     }
 }
 
 int cssPlayer::iSightingContribution(cssBodyTransform* body, const stcSighting& s, int ownPosition, int sensorTest) {
-    const stcAIOrder* order = pOrderOf(body);
-    if (!body || !order) return 0;
-    const D3DVECTOR p = ownPosition ? body->TranslationVector : order->rDest;
-    const int a = order->iAction;
-    bool contributes = false;
-    if (a < 5 && sensorTest) {
-        if (!body->pSensor && !pAsFormation(body)) {
-            contributes = true;
-        } else {
-            const float range = fSecondSensorRange(body);
-            contributes = bHostileInReach(body) && fSightDistance2(s.rLocation, p) <= range * range;
-        }
-    } else {
-        contributes = a == ACTION_STRIKE || fSightDistance2(s.rLocation, p) <= kConvergeRange2;
-    }
-    return contributes ? iBodyValueAgainst(body, prThreatUnitType) : 0;
+    return iAnswerValue(body, s, prThreatUnitType, ownPosition != 0, sensorTest != 0);
 }
 
 int cssPlayer::iAssessSighting(stcSighting& s) {
     stcAIState* ai = prAIState.get();
-    const int V = s.iFleetValue;
-    if (!ai || V <= 0) return 0;
-    int R = V;
-    if (!(V > 2 * ai->iFleetStrength)) {
-        const std::vector<cssBodyTransform*>& groups = rAIPlanWalk(prFormations, ai->tick.sightGroups);
-        const std::vector<cssBodyTransform*>& ships = rAIPlanWalk(prShips, ai->tick.sightShips);
-        auto action = [](cssBodyTransform* b) {
-            const stcAIOrder* o = pOrderOf(b);
-            return o ? o->iAction : -1;
-        };
-        auto joining = [](cssBodyTransform* b) { return b->prFindMission(MISSION_JOINFORMATION) != nullptr; };
-        // Until the commitment below nothing is changed: each unit's order
-        // kind is read once for all the weighing passes, and only the units
-        // that can be sent are kept, with their kinds, in list order.
-        using WeighedUnit = stcAIState::TickValues::WeighedUnit;
-        constexpr int kNotCommandable = -2;
-        // Only the kinds below CONVERGE FOR ATTACK and ATTACK itself are ever
-        // weighed or sent, and of the ships below CONVERGE FOR ATTACK only
-        // the armed capital ones: any other unit is left out without the
-        // commandable test.
-        auto weighed = [](cssBodyTransform* b, int a, bool ship) {
-            if (a == ACTION_ATTACK) return true;
-            return a >= 0 && a < ACTION_CONVERGE && (!ship || bArmedCapital(b));
-        };
-        auto readStates = [&](const std::vector<cssBodyTransform*>& list, std::vector<WeighedUnit>& states,
-                              bool ships) {
-            states.clear();
-            for (cssBodyTransform* b : list) {
-                const int a = bLivingBody(b) ? action(b) : -1;
-                if (weighed(b, a, ships) && bCommandable(b, iPlayerId)) states.push_back({b, a});
-            }
-        };
-        std::vector<WeighedUnit>& groupStates = ai->tick.sightGroupStates;
-        std::vector<WeighedUnit>& shipStates = ai->tick.sightShipStates;
-        // What already attacks near it.
-        readStates(groups, groupStates, false);
-        for (const WeighedUnit& u : groupStates)
-            if (u.iAction == ACTION_ATTACK) R -= iSightingContribution(u.pBody, s, 0, 0);
-        if (R < 1) return R;
-        readStates(ships, shipStates, true);
-        for (const WeighedUnit& u : shipStates)
-            if (u.iAction == ACTION_ATTACK) R -= iSightingContribution(u.pBody, s, 0, 0);
-        if (R < 1) return R;
-        // What could be sent, weighed without changing anything.
-        int R2 = R;
-        struct Pass {
-            bool formations;
-            int below;       // iAction below this (-1: equal to `equal`)
-            int equal;
-            bool capitalOnly;
-            bool notJoining;
-            int ownPosition, sensorTest;
-        };
-        const Pass planning[] = {
-            {false, -1, ACTION_ATTACK, false, true, 0, 0},   {true, -1, ACTION_STRIKE, false, false, 1, 0},
-            {false, -1, ACTION_STRIKE, true, true, 1, 0},    {true, ACTION_CONVERGE, 0, false, false, 1, 1},
-            {false, ACTION_CONVERGE, 0, true, false, 1, 1},
-        };
-        // `a`: the unit's order kind, or kNotCommandable.
-        auto matchesState = [&](cssBodyTransform* b, int a, const Pass& pass) {
-            if (a == kNotCommandable) return false;
-            if (pass.below >= 0 ? !(a >= 0 && a < pass.below) : a != pass.equal) return false;
-            if (pass.capitalOnly && !bArmedCapital(b)) return false;
-            return !(pass.notJoining && joining(b));
-        };
-        auto matches = [&](cssBodyTransform* b, const Pass& pass) {
-            return matchesState(b, bCommandable(b, iPlayerId) ? action(b) : kNotCommandable, pass);
-        };
-        for (const Pass& pass : planning) {
-            if (R2 < 1) break;
-            for (const WeighedUnit& u : pass.formations ? groupStates : shipStates) {
-                if (R2 < 1) break;
-                if (matchesState(u.pBody, u.iAction, pass))
-                    R2 -= iSightingContribution(u.pBody, s, pass.ownPosition, pass.sensorTest);
-            }
-        }
-        if (R2 < 1) {
-            const Pass commit[] = {
-                {true, -1, ACTION_STRIKE, false, false, 1, 1},
-                {false, -1, ACTION_STRIKE, true, true, 1, 1},
-                {true, ACTION_CONVERGE, 0, false, false, 1, 1},
-                {false, ACTION_CONVERGE, 0, true, false, 1, 1},
-            };
-            for (const Pass& pass : commit)
-                for (cssBodyTransform* b : pass.formations ? groups : ships) {
-                    if (!matches(b, pass)) continue;
-                    const int c = iSightingContribution(b, s, 1, 1);
-                    if (c == 0) continue;
-                    b->pComputer->vSetDoctrine(b, 0, 0);
-                    stcAIOrder* o = pOrderOf(b);
-                    o->iAction = ACTION_CONVERGE;
-                    o->rDest = s.rLocation;
-                    ai->iFleetStrength -= c;
-                    R -= c;
-                    if (R < 1) return R;
-                }
-        }
-        if (static_cast<float>(R2) / static_cast<float>(V) <= 0.5f) R = 0;
-    }
-    return static_cast<float>(R) / static_cast<float>(V) > 0.2f ? R : 0;
+    const int value = s.iFleetValue;
+    if (!ai || value <= 0) return 0;
+    if (value > kOverwhelmingFactor * ai->iFleetStrength) return value;
+    const std::vector<cssBodyTransform*>& groups = rAIPlanWalk(prFormations, ai->tick.sightGroups);
+    const std::vector<cssBodyTransform*>& ships = rAIPlanWalk(prShips, ai->tick.sightShips);
+    SightingAnswer answer(*this, *ai, s, groups, ships);
+    if (answer.bCoveredByAttackers()) return answer.iOpenValue();
+    // Units are sent only when they can cover the sighting whole.
+    const int left = answer.iOpenAfterAnswer();
+    if (left < 1 && answer.bSendUnits()) return answer.iOpenValue();
+    if (static_cast<float>(left) / static_cast<float>(value) <= kAnsweredShare) return 0;
+    const int open = answer.iOpenValue();
+    return static_cast<float>(open) / static_cast<float>(value) > kOpenShare ? open : 0;
 }
 
 void cssPlayer::vOrderRetreat(cssBodyTransform* body, const stcSighting& s, int flag) {
     stcAIOrder* order = pOrderOf(body);
     if (!order || body->prFindMission(MISSION_FAST_DOCK) || order->iAction == ACTION_GUARD) return;
     const float d2 = fSightDistance2(s.rLocation, body->TranslationVector);
-    if (order->iAction < 5 && flag) {
-        if (body->pSensor || pAsFormation(body)) {
-            const float range = fSecondSensorRange(body);
-            if (!bHostileInReach(body) || d2 > range * range) return;
-        }
+    if (order->iAction < kSensorBoundKinds && flag) {
+        if (bCarriesSensors(body) && !bSecondSensorsReach(body, d2)) return;
     } else if (d2 > kRetreatRange2) {
         return;
     }
